An ad does not always bring every asset, but the native ad panel draws as if it did. A missing icon or ad-choices logo leaves a plain coloured rectangle on screen, and a missing headline, advertiser, store or body leaves an empty label that can still catch the pointer.

The panel should show a widget only when the ad has something for it, and should treat text made only of white space as missing. A widget hidden for one ad must come back, with the new content, when a later ad brings that asset. The objects registered with the ad should stay the same.

ShowNativeAd copies each asset of nativeAd into its widget without asking whether the asset is there. The icon's object is always activated, its picture is set to whatever GetIconTexture returns, and the four labels receive their strings as they come. The ad-choices image is handled like the icon, except that its object's active flag is never touched. Nothing in these lines responds to a null texture or an empty string.

For the two images this gives a visible defect. UiImage documents a null picture as plain colour, so an ad without an icon does not leave the icon area blank: it paints a coloured rectangle there. The present code even makes sure that the rectangle is visible, because it calls SetActive(true) on the icon before it knows whether there is a picture.

For the labels the defect is quieter. An empty UiText draws no letters, but it is still a UiGraphic whose raycastTarget defaults to true, so it can catch the pointer over an area where the player sees nothing. If the panel's objects are arranged by a layout, the empty label probably also keeps its space, although that depends on the scene.

The remedy is to make the presence of an asset decide the active flag of its widget's object. I want this decision in one place per widget kind, so I put it in two file-local helpers, FillImage and FillText. Each resolves the Ref once, stores the content, sets the active flag from whether the asset is present, and returns the owning SceneObject. They can be free functions in an unnamed namespace because they need nothing from the component except the Ref and the asset, which also leaves the class declaration alone.

The flag has to be set in both directions. If I only deactivated widgets for missing assets, a store label hidden for one ad would stay hidden for every later ad, even one with a store name. Calling SetActive with the presence test on every ad avoids this and needs no record of what was hidden before. The consequence is that a label or ad-choices image which the scene starts as inactive now becomes active when its asset arrives. The icon already works that way today, so the other widgets are simply brought into line with it.

I considered disabling the component through SetEnabled instead. That would leave the object active, so any decoration placed below it, such as a frame around the icon, would remain on screen around nothing. It would also depend on the painter skipping disabled graphics, which I would have to check. The current code already uses the object's active flag for the icon, so I follow that. The price is that hiding an object hides its whole subtree. If the scene nests one ad widget inside another, a missing outer asset would hide the inner one too, and the scene data should be checked for that.

Presence is easy to define for an image: the texture pointer is not null. For text I also treat a string of only spaces, tabs and line breaks as missing, since it looks the same to the player as an empty one. HasText does this with find_first_not_of. It only decides visibility: the label still receives the ad's string unchanged, so a headline with a leading space is not trimmed.

Take an ad with a null icon, the headline "Play now" and the store "". Under the present lines the icon object is active with a null picture and paints as a coloured rectangle, the heading reads "Play now", and the store label keeps its active state while holding "". Under the new lines the icon object is inactive, the heading is active and reads "Play now", and the store label is inactive. If the next ad brings an icon and the store "Free", both objects become active again with the new picture and the new text.

The order inside the helpers matters a little. I store the content before I call SetActive, so anything that runs when the object is enabled already finds the new ad's content. When an asset is missing I still store the null picture or the empty string, rather than leaving the old value behind the hidden object. Otherwise the image would keep the previous ad's texture alive, and code that activates the object by hand would bring back an outdated asset.

Registration should not change. The present objectOf lambda passes the widget's object, or null when the scene leaves the widget unset, and the helpers return exactly that, so the lambda is no longer needed. I keep registering a hidden widget as well. An inactive object should not receive taps, so this is probably harmless, and the ad's list of registered objects then does not depend on which assets it brought. The advertiser and store labels have no registration call today, so I ignore what FillText returns for them.

Two paths must leave visibility alone. When nativeAd is null, ShowNativeAd returns before any helper runs, so widgets hidden for the previous ad stay hidden and the others stay shown. A failed load only writes a log line, so the same holds there. I extend the comment on the failure handler to say so, because "keep what they had" now covers visibility as well as content.

Tests can build a UnifiedNativeAd directly and pass it to HandleUnifiedNativeAdLoaded. One should use a null icon and an empty store, and expect those two objects to be inactive while the headline is active. A second should then deliver a complete ad and expect every widget to be active with the new content. A third should give a body of "  \n" and expect the body object to be inactive. The first test should also check that Registered still holds the icon, ad-choices, headline and body objects in that order, and a panel with an unset widget should still accept an ad without trouble.

@@ -1,10 +1,15 @@
 /*
  * Requests a native ad, carries the loader's answer over to the main thread and copies the ad into
- * the panel's widgets. A request starts on creation and on each enable that finds
+ * the panel's widgets, hiding those the ad has nothing for. A request starts on creation and on
+ * each enable that finds
  * unifiedNativeAdLoaded false. Either answer first lets its loader go; a loaded ad is then stored
  * and drawn, while a failure is only logged.
  */
 #include "ads/NativeAdsScript.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/MedaitionSetting.h"
 #include "platform/ads/MainThreadQueue.h"
@@ -13,6 +18,39 @@
 namespace hc {
 
 using namespace mainads;
+
+namespace {
+
+// Text of nothing but white space looks the same on screen as no text.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// FillImage and FillText put one asset into its widget and show the widget's object only when the
+// ad has that asset. The active flag is set either way, so a widget hidden for one ad returns with
+// the next ad that fills it. Both give back the widget's object, hidden or not, for registration
+// with the ad; null for a widget the scene leaves unset.
+SceneObject* FillImage(const Ref<UiImage>& widget, std::shared_ptr<const Texture> picture) {
+  auto* image = widget.Get();
+  if (!image) return nullptr;
+  const bool present = picture != nullptr;
+  // Stored even when null, so a hidden image does not keep the last ad's texture alive.
+  image->picture = std::move(picture);
+  // An image without a picture would paint as a plain rectangle.
+  image->Owner().SetActive(present);
+  return &image->Owner();
+}
+
+SceneObject* FillText(const Ref<UiText>& widget, const std::string& text) {
+  auto* label = widget.Get();
+  if (!label) return nullptr;
+  label->SetText(text);
+  // An empty label would draw nothing but could still catch the pointer.
+  label->Owner().SetActive(HasText(text));
+  return &label->Owner();
+}
+
+}  // namespace
 
 void NativeAdsScript::OnCreate() { RequestNativeAd(); }
 
@@ -69,24 +107,24 @@
   if (!unifiedNativeAdLoaded) return;
   unifiedNativeAdLoaded = false;
   if (!nativeAd) return;
-  auto icon = nativeAd->GetIconTexture();
-  if (auto* i = nativeAdIconImage.Get()) i->Owner().SetActive(true);
-  if (auto* t = nativeAdHeadingText.Get()) t->SetText(nativeAd->GetHeadlineText());
-  if (auto* t = nativeAdAdvertiserText.Get()) t->SetText(nativeAd->GetAdvertiserText());
-  if (auto* t = nativeAdStoreText.Get()) t->SetText(nativeAd->GetStore());
-  if (auto* t = nativeAdBodyText.Get()) t->SetText(nativeAd->GetBodyText());
-  if (auto* i = nativeAdIconImage.Get()) i->picture = icon;
+  auto* icon = FillImage(nativeAdIconImage, nativeAd->GetIconTexture());
+  auto* adChoices = FillImage(nativeAdChoicesAdImage, nativeAd->GetAdChoicesLogoTexture());
+  auto* headline = FillText(nativeAdHeadingText, nativeAd->GetHeadlineText());
+  // The advertiser and the store are only drawn, not registered.
+  FillText(nativeAdAdvertiserText, nativeAd->GetAdvertiserText());
+  FillText(nativeAdStoreText, nativeAd->GetStore());
+  auto* body = FillText(nativeAdBodyText, nativeAd->GetBodyText());
   if (auto* g = nativeAdCanvas.Get()) g->alpha = 1;
-  if (auto* i = nativeAdChoicesAdImage.Get()) i->picture = nativeAd->GetAdChoicesLogoTexture();
-  // A widget the scene leaves unset is registered as a null object.
-  auto objectOf = [](auto& ref) { return ref.Get() ? &ref.Get()->Owner() : nullptr; };
-  nativeAd->RegisterIconImageGameObject(objectOf(nativeAdIconImage));
-  nativeAd->RegisterAdChoicesLogoGameObject(objectOf(nativeAdChoicesAdImage));
-  nativeAd->RegisterHeadlineTextGameObject(objectOf(nativeAdHeadingText));
-  nativeAd->RegisterBodyTextGameObject(objectOf(nativeAdBodyText));
+  // A widget the scene leaves unset is registered as a null object; a hidden one is registered
+  // like the rest, so the list does not depend on what the ad lacks.
+  nativeAd->RegisterIconImageGameObject(icon);
+  nativeAd->RegisterAdChoicesLogoGameObject(adChoices);
+  nativeAd->RegisterHeadlineTextGameObject(headline);
+  nativeAd->RegisterBodyTextGameObject(body);
 }
 
-// Nothing is retried here, and the widgets keep what they had.
+// Nothing is retried here, and the widgets keep what they had: those hidden for the last ad stay
+// hidden, the others stay shown.
 void NativeAdsScript::HandleNativeAdFailedToLoad(const AdFailedToLoadEventArgs& args) {
   Log::Info("Native ad failed to load: " + args.Message);
 }
